The rescan table puts its new files last, in "ticks kept, new files ticked" and in "sort kept", and the comments there say that new files are appended. A rescan that ignored the list's sort for new files would still pass both cases. The table should show new files landing among the kept rows, sorted by name, extension and path, and the comments should match, because authors rely on that order.

The rescan is meant to keep the author's sort: a listed file keeps its tick, a new file comes ticked, and the rows stay in the list's order. The comment above "ticks kept, new files ticked" says something else, namely that kept rows stay in their previous order and new files are appended. The comment above "sort kept" repeats this for c.css. Both comments describe a side effect of the chosen names as if it were the rule.

The names are the actual cause. In the first case the kept files are a.htm, b.htm and c.gif, and the new ones are n.txt and sub/m.htm. Sorted by file name, m and n come after a, b and c, so the sorted list and a list with the new files simply added at the end are identical. In "sort kept", the extensions under the descending sort run txt, htm, css, so the new c.css belongs at the end anyway. An implementation that tacked a sorted batch of new files onto the old rows would pass both cases, although the author would see a list that no longer follows its header.

I prefer new cases to changing the names in the existing ones, since those still pin down ticks, counts and the sort state. With b.htm ticked and d.htm unticked before, and a.htm and sub/c.htm new, the name sort must give a.htm, b.htm, sub\c.htm, -d.htm. Appending would give b.htm, -d.htm, a.htm, sub\c.htm, which now fails. One new file goes in front of both kept rows and the other goes between them, so neither end of the list can hide a mistake.

The direction and the other two columns deserve the same treatment. Under the descending extension sort I start from b.txt, e.shtml and an unticked a.css, drop e.shtml, and add c.htm and d.xml. The expected order is d.xml, b.txt, c.htm, -a.css, with two new files and one gone. For the path sort, top.htm and an unticked y\a.htm gain x\m.htm between them. A name sort would put these three the other way round, so this case also shows that the path decides. I keep the extensions distinct in the extension case and the folders distinct in the path case, so no expectation depends on how ties are broken.

The available pages are a separate expectation, because they follow page name order and not the list's sort. In the descending case they are b.txt and c.htm, while the pages from before are b.txt and e.shtml; d.xml is no page, and a.css is neither a page nor ticked. The table's columns already carry all of this, so the new rows need no further checks. The two comments have to change as well, otherwise they would contradict the new cases directly beside them.

@@ -210,8 +210,9 @@
     QTest::addColumn<QStringList>("availableBefore"); // for Undo to show again
 
     const FileListSort byName = sortBy(FileListSort::Name, false);
-    // The kept rows stay in their previous order with their ticks, and gone.htm drops out. New
-    // files are appended ticked, with sub\m.htm before n.txt by file name. availableBefore lists
+    // The rows come in the list's order, here by file name: the kept ones with their ticks, the
+    // new ones ticked, and gone.htm dropped. Both new names, m and n, happen to sort after the
+    // kept ones; the cases with new files among the kept rows follow below. availableBefore lists
     // the previous ticked pages, a.htm and gone.htm.
     QTest::newRow("ticks kept, new files ticked")
         << QStringList{"a.htm", "-b.htm", "-c.gif", "gone.htm"} << byName
@@ -220,7 +221,28 @@
         << QStringList{"a.htm", "n.txt", "sub\\m.htm"} << byName << qsizetype(2) << qsizetype(1)
         << QStringList{"a.htm", "gone.htm"};
     const FileListSort byExtensionDown = sortBy(FileListSort::Extention, true);
-    // The new c.css is appended, and the descending extension sort stays on the list.
+    // New files go to their sorted places, not behind the kept rows: a.htm before both of them and
+    // sub\c.htm between them.
+    QTest::newRow("new files among the kept, by name")
+        << QStringList{"b.htm", "-d.htm"} << byName
+        << QStringList{"a.htm", "b.htm", "d.htm", "sub/c.htm"}
+        << QStringList{"a.htm", "b.htm", "sub\\c.htm", "-d.htm"}
+        << QStringList{"a.htm", "b.htm", "sub\\c.htm"} << byName << qsizetype(2) << qsizetype(0)
+        << QStringList{"b.htm"};
+    // Descending, d.xml goes to the top and c.htm between the two rows kept.
+    QTest::newRow("new files among the kept, by extension, descending")
+        << QStringList{"b.txt", "e.shtml", "-a.css"} << byExtensionDown
+        << QStringList{"a.css", "b.txt", "c.htm", "d.xml"}
+        << QStringList{"d.xml", "b.txt", "c.htm", "-a.css"} << QStringList{"b.txt", "c.htm"}
+        << byExtensionDown << qsizetype(2) << qsizetype(1) << QStringList{"b.txt", "e.shtml"};
+    // The folders decide here; by file name the three rows would come the other way round.
+    const FileListSort byPath = sortBy(FileListSort::Path, false);
+    QTest::newRow("new file among the kept, by path")
+        << QStringList{"top.htm", "-y\\a.htm"} << byPath
+        << QStringList{"top.htm", "x/m.htm", "y/a.htm"}
+        << QStringList{"top.htm", "x\\m.htm", "-y\\a.htm"} << QStringList{"top.htm", "x\\m.htm"}
+        << byPath << qsizetype(1) << qsizetype(0) << QStringList{"top.htm"};
+    // The descending extension sort stays on the list, and the new c.css sorts last under it.
     QTest::newRow("sort kept") << QStringList{"-a.txt", "b.htm"} << byExtensionDown
                                << QStringList{"a.txt", "b.htm", "c.css"}
                                << QStringList{"-a.txt", "b.htm", "c.css"} << QStringList{"b.htm"}
